The conversions between bytes and their wire form are spelled out by hand in several functions. Upper-case hex pairs are produced in two unrelated ways: the ASCII encoder has its own digit table, while the ASCII log text is formatted with blanks that are then stripped out again. The high-byte-first fields of the MBAP header are likewise shifted together and apart field by field. Rework this so that each conversion is written in one place, and the logged ASCII text and the encoded frame cannot drift apart. Frames, log texts, decoding results and return values must stay exactly as they are.

The framing functions that encode or decode bytes all do one of two small conversions. ASCII mode turns a byte into two upper-case hex digits and back, and Modbus TCP splits a 16-bit header field into a high byte and a low byte and joins them again. At present these conversions are repeated inline wherever they are needed, so a reader has to compare several spellings to see that they agree.

The clearest case is the hex text. `EncodeAscii` holds a local `digits` table and a lambda `put` that appends the two digits of a byte. `WireText`, which gives the log text of an ASCII frame, does not use that code. It calls `HexBytes`, which puts a blank after every byte, and then runs `std::remove` and `erase` to take the blanks out. Both should yield the same characters for the same bytes, but nothing in the code ties them together.

An example shows how roundabout this is. For the held ASCII frame 01 03 00 00 00 02 FA, `HexBytes` gives "01 03 00 00 00 02 FA ", which is 21 characters, and the erase step then drops seven blanks to leave "010300000002FA". With a shared helper, `WireText` appends seven pairs to an empty string and arrives at the same 14 characters directly. The other modes still want the blanks, so their call to `HexBytes` stays as it is.

I want that helper to take a run of bytes, not a single one, because both users have a run to write. `AppendHexPairs` therefore receives the string, a pointer and a size, and appends to whatever text is already there. Appending matters for `EncodeAscii`, which starts with ':' and ends with CR LF around the pairs. The LRC is one further byte, so I hold it in a local and pass its address with a size of 1.

For the six bytes 01 03 00 00 00 02, `EncodeAscii` gives ":010300000002FA" followed by CR LF today, and it gives the same with the helper. That is 17 characters, which matches the reserve of `2 * size + 5`, so the reserve and its comment remain correct. `WireText` gets no reserve of its own: it only prepares a line for the log, and the string can grow by itself.

One could instead have `WireText` call `EncodeAscii` and cut off the ':' and the CR LF. That would be wrong, because the frame handed to `WireText` already ends in its LRC, and `EncodeAscii` would compute and append a second one. It also matters that the log shows the check byte which the frame really holds, even when that byte is wrong, so the log text must not recompute it. Sharing only the pair writing keeps this distinction, and a short comment in `WireText` states it.

On the reading side, `DecodeAsciiHex` steps through the characters two at a time, looks up the high and the low digit itself, and derives the output index as `i / 2`. I prefer a small `HexPair` next to `HexDigit` that returns the byte value, or -1 when either character is no hex digit. The loop can then count bytes, read the pair at `chars + 2 * i` and store to `out[i]`. The result is an `int`, so -1 stays distinct from the largest value, 255.

The refusals must keep their order and their effect. Odd or oversized input is still turned away before the loop starts. A bad digit still ends the call with -1 after the earlier pairs have been stored: for "01G3" with room for two bytes, `out[0]` is 1 and the result is -1, both today and afterwards. I considered checking all digits first so that a refused input leaves `out` alone, but the comment describes the present behaviour, and changing it does not belong in a rework that promises equal results.

The MBAP header has the same kind of repetition. `ParseMbap` writes the shift-and-or expression with its cast three times, once for each 16-bit field, and `PutMbap` writes the opposite pair of assignments for the transaction and the length, plus two zero bytes for the protocol. `GetField` and `PutField` express the two directions once, side by side, so the byte order is stated in one spot, and each call names only where the field starts: 0, 2 or 4.

`PutMbap` with transaction 0x0102, unit 1 and a 5-byte PDU writes 01 02 00 00 00 06 01, and the new calls write the same seven bytes. `PutField` takes a `std::uint16_t`, so the length is converted to 16 bits before it is split. The present code keeps the low 16 bits as well, because it casts each half to a byte, so the two agree for any `pduSize`. The remark that the length counts the unit id stays beside the length, while the remark about the byte order moves to the helpers that carry it out.

`std::remove` is the reason for including `<algorithm>`, so that include should go along with the call. The new helpers sit in unnamed namespaces, and no signature changes, so the callers are unaffected. The master and the slave simulator both encode and decode ASCII lines through these functions, which is a good reason to hold the output to byte-for-byte equality.

Tests should pin the results, not the helpers. The useful ones are the 17-character frame above, the matching `WireText` in ASCII mode, and the spaced text in another mode. Decoding needs lower-case digits, an odd count, too many pairs for the capacity, and a bad digit in either position of a pair. For the header, a round trip through `PutMbap` and `ParseMbap` with a transaction such as 0x0102 catches bytes swapped in only one of the two directions, which a value with equal halves would miss.

@@ -6,11 +6,34 @@
  */
 #include "modbus/Framing.h"
 
-#include <algorithm>
-
 #include "modbus/ModbusFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends the bytes to text as hex pairs, two upper-case digits each and nothing in between, as
+// ASCII mode carries them: 01 03 gives "0103".
+void AppendHexPairs(std::string& text, const std::uint8_t* bytes, int size) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+}
+
+// Reads a 16-bit field of the MBAP header, high byte first: 01 02 gives 0x0102.
+std::uint16_t GetField(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Writes a 16-bit field of the MBAP header in the same byte order.
+void PutField(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 const char* ModeName(ModbusMode mode) {
   switch (mode) {
@@ -40,10 +63,9 @@
 
 std::string WireText(ModbusMode mode, const std::uint8_t* frame, int size) {
   if (mode != ModbusMode::Ascii) return HexBytes(frame, size);
-  std::string text = HexBytes(frame, size);
-  // The spaces are stripped from the "%02X " text, so the bytes 01 03 read as "0103", as the
-  // characters appear on the wire.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::string text;
+  // The frame already ends in its LRC, which is shown as it stands and not computed again.
+  AppendHexPairs(text, frame, size);
   return text;
 }
 
@@ -56,17 +78,13 @@
 }
 
 std::string EncodeAscii(const std::uint8_t* bytes, int size) {
-  static const char digits[] = "0123456789ABCDEF";
+  const std::uint8_t lrc = Lrc(bytes, size);
   std::string text;
   // ':' is 1 character, the bytes take 2 each, the LRC 2, and CR LF 2.
   text.reserve(static_cast<std::size_t>(2 * size + 5));
   text += ':';
-  auto put = [&](std::uint8_t b) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
-  };
-  for (int i = 0; i < size; ++i) put(bytes[i]);
-  put(Lrc(bytes, size));
+  AppendHexPairs(text, bytes, size);
+  AppendHexPairs(text, &lrc, 1);
   text += "\r\n";
   return text;
 }
@@ -80,40 +98,42 @@
   return -1;
 }
 
+// The byte that the two characters at chars stand for, or -1 when either is no hex digit.
+int HexPair(const std::uint8_t* chars) {
+  const int high = HexDigit(chars[0]);
+  const int low = HexDigit(chars[1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 }  // namespace
 
 int DecodeAsciiHex(const std::uint8_t* chars, int count, std::uint8_t* out, int capacity) {
   // Odd or oversized input is refused before anything is written; a bad digit found later leaves
   // the pairs before it already stored in out.
   if (count % 2 != 0 || count / 2 > capacity) return -1;
-  for (int i = 0; i < count; i += 2) {
-    const int high = HexDigit(chars[i]);
-    const int low = HexDigit(chars[i + 1]);
-    if (high < 0 || low < 0) return -1;
-    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  for (int i = 0; i < count / 2; ++i) {
+    const int value = HexPair(chars + 2 * i);
+    if (value < 0) return -1;
+    out[i] = static_cast<std::uint8_t>(value);
   }
   return count / 2;
 }
 
 MbapHeader ParseMbap(const std::uint8_t* bytes) {
   MbapHeader h;
-  h.transaction = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-  h.protocol = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-  h.length = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  h.transaction = GetField(bytes);
+  h.protocol = GetField(bytes + 2);
+  h.length = GetField(bytes + 4);
   h.unit = bytes[6];
   return h;
 }
 
 void PutMbap(std::uint8_t* out, std::uint16_t transaction, std::uint8_t unit, int pduSize) {
-  // The length counts the unit id as well as the PDU, so a 5-byte PDU gives 6. Fields are written
-  // high byte first.
-  const auto length = static_cast<unsigned>(pduSize + 1);
-  out[0] = static_cast<std::uint8_t>(transaction >> 8);
-  out[1] = static_cast<std::uint8_t>(transaction & 0xFF);
-  out[2] = 0;
-  out[3] = 0;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length & 0xFF);
+  PutField(out, transaction);
+  PutField(out + 2, 0);
+  // The length counts the unit id as well as the PDU, so a 5-byte PDU gives 6.
+  PutField(out + 4, static_cast<std::uint16_t>(pduSize + 1));
   out[6] = unit;
 }
 
